The fuzz target for the applet's texts does not call four of the core's text utilities: Util_StripBlanks, Util_StrCopyN, Util_ParseIntN and Util_ParseUlongN. It also calls Util_GetFieldInt without looking at the answer, so a wrong number goes unnoticed as long as nothing crashes.

Please have the target run those four utilities over the input's body and trap when a result departs from what core.h promises. It should also trap when Util_GetFieldInt answers anything but -1 for a missing field, counting fields from 1. The input layout must stay as it is, so that saved inputs keep their meaning.

The target takes the input's body through the page functions and then, as delimited text, through Util_GetField and Util_GetFieldInt. Its opening comment names the functions it reaches, and Util_StripBlanks, Util_StrCopyN, Util_ParseIntN and Util_ParseUlongN are not among them. core.h declares these four beside the field readers, and each works directly on text, so they belong to this target's job. Util_GetFieldInt is called, but its return value is dropped, so the only failure that call can show is a crash or a sanitizer report.

core.h states precise results for all of these functions, and that makes real checks possible. Util_StripBlanks removes every 0x20 in place. Util_StrCopyN clears the whole of its output and copies at most size - 1 characters. The number readers answer what Helper_atoi or Helper_strtoul gives for the first n characters, with n capped at 15, or the fallback when those characters are empty. Util_GetFieldInt answers -1 for a missing field. I check against these statements and nothing stronger, because a fuzz target that traps on an undocumented detail only wastes time.

I put the checks into three small functions in the anonymous namespace, next to write_data_file, instead of writing them inline. Each one has its own expected value to compute, and LLVMFuzzerTestOneInput stays readable as a list of the ways the body is used. The calls go just before the delimited-text part and share one std::string made from body.c_str(). That string ends at the first NUL, which is where the C-string functions stop too, so the expected values and the functions see the same text.

For the blanks, the expected text comes from std::remove and erase on a std::string, and the comparison is with the buffer that Util_StripBlanks changed in place. Both <algorithm> and <cstdio> declare a std::remove, but the three-argument call with iterators can only select the algorithm. With the body " 12 34", the expected result is "1234". Today that body never reaches Util_StripBlanks through a direct call in this target.

For the copy, I could demand exactly min(length, size - 1) bytes, but "at most size - 1 characters" leaves room for a cut that stops earlier, for example so as not to split a multi-byte character. So I ask for less: a terminator exists, everything from it to the end of the buffer is zero, the copied part is a beginning of the text, and the whole text is there when it fits. With " 12 34" and a size of 4, the copy " 12" passes. With a size of 7, only the full six characters pass. The buffer is filled with 0x7F first, so a byte that was not cleared is noticed.

For the numbers, I compute the expected value with the same helpers that core.h names, Helper_atoi and Helper_strtoul, on the first characters of the text. The alternative is std::atoi and std::strtoul, but then a difference between the standard library and the helper table on very large numbers could look like an error in the number readers. With " 12 34" and a count of 4, the readers see " 12 ", which should give 12 in base 10 and 18 in base 16. The check holds whatever the helper answers, because both sides use it. I run both bases on each input, so no extra byte is needed to select one.

The third input byte already gives out_size, from 0 to 255, and I reuse it as the copy's size and as the character count. A new byte for the count would shift the name and the body in every saved input, so reuse is the better choice. The range also covers the interesting counts: 0, values below 15, 15 itself and values above the cap. The opening comment has to mention this second meaning of the size byte.

Size 0 needs care. A copy into zero bytes has no room for a terminator, and core.h does not say what should happen, so I skip the copy there. The number readers do run with a count of 0: no characters remain, so Util_ParseIntN must answer the fallback -7 and Util_ParseUlongN the fallback 7.

For Util_GetFieldInt, I keep the answer and ask Util_GetField separately whether the field exists, with a 64-byte buffer and strip set to 1. The existing fieldbuf call cannot serve, since its size may be 0 and its strip flag varies with the field number. Given the body "a;b", the separator ';' and field 3, Util_GetField returns null, so the number must be -1. At present any number would pass. Field 0 is left out because core.h counts fields from 1.

I do not compare the number of a field that is present. The header gives a limit of 63 characters and says that blanks are removed, but not which of the two comes first, so an expected value would be a guess for long fields with blanks. The inputs worth keeping as seeds are a text with blanks, an empty body, a size byte of 0, size bytes around 15 and a field number past the last separator.

@@ -1,10 +1,12 @@
 // The outside texts the applet's core reads, over arbitrary bytes: the input as "mviewer.cnf"
 // through Settings_LoadFile and as "stockpage.db" through StockPage_Open and
 // StockPage_LoadSerial; its body as a page through Popup_IsPopupPage, Page_RewriteObjects and
-// Page_GetTagAttr, as delimited text through Util_GetField and Util_GetFieldInt, and as the
+// Page_GetTagAttr, as plain text through Util_StripBlanks, Util_StrCopyN, Util_ParseIntN and
+// Util_ParseUlongN, as delimited text through Util_GetField and Util_GetFieldInt, and as the
 // resource strings of a data-folder "mviewer.bar" through Applet_GetResColor and
-// Applet_GetResInt. The first bytes choose the separator, the field, the buffer size and the
-// attribute name: [separator][field][size][name length][name][body].
+// Applet_GetResInt. The first bytes choose the separator, the field, the buffer size (also the
+// character count of the number readers) and the attribute name:
+// [separator][field][size][name length][name][body].
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,40 @@
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Util_StripBlanks must take out the blanks and leave the rest of the text as it was.
+void check_strip_blanks(const std::string& text) {
+  std::string expected = text;
+  expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
+  std::vector<char> stripped(text.c_str(), text.c_str() + text.size() + 1);
+  Util_StripBlanks(stripped.data());
+  if (expected != stripped.data()) __builtin_trap();
+}
+
+// Util_StrCopyN must give a beginning of the text, all of it when it fits, and zeros behind it.
+void check_copy(const std::string& text, std::size_t size) {
+  std::vector<char> copy(size, '\x7F');
+  Util_StrCopyN(copy.data(), text.c_str(), static_cast<int>(size));
+  const auto end = std::find(copy.begin(), copy.end(), '\0');
+  if (end == copy.end()) __builtin_trap();
+  if (!std::all_of(end, copy.end(), [](char c) { return c == '\0'; })) __builtin_trap();
+  const std::size_t length = static_cast<std::size_t>(end - copy.begin());
+  if (text.compare(0, length, copy.data()) != 0) __builtin_trap();
+  if (text.size() < size && length != text.size()) __builtin_trap();
+}
+
+// The number readers must answer what the helpers give for the first `count` characters (at most
+// 15), and the fallback when there are none.
+void check_numbers(const std::string& text, int count) {
+  const std::string digits = text.substr(0, static_cast<std::size_t>(std::min(count, 15)));
+  const int number = digits.empty() ? -7 : Helper_atoi(digits.c_str());
+  if (Util_ParseIntN(text.c_str(), count, -7) != number) __builtin_trap();
+  for (int base : {10, 16}) {
+    char* end = nullptr;
+    const unsigned long value = digits.empty() ? 7ul : Helper_strtoul(digits.c_str(), &end, base);
+    if (Util_ParseUlongN(text.c_str(), count, base, 7ul) != value) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,12 +128,23 @@
     if (Page_GetTagAttr(tag, name.c_str(), out.data(), out_size) && !std::memchr(out.data(), '\0', static_cast<std::size_t>(out_size))) __builtin_trap();
   }
 
+  // As plain text, up to its first NUL; a copy needs room for its terminator.
+  const std::string text(body.c_str());
+  check_strip_blanks(text);
+  if (out_size > 0) check_copy(text, static_cast<std::size_t>(out_size));
+  check_numbers(text, out_size);
+
   // As delimited text.
   std::vector<char> fieldbuf(static_cast<std::size_t>(out_size) + 1, '\x7F');
   if (Util_GetField(body.c_str(), field, separator, fieldbuf.data(), out_size, field & 1) && out_size > 0 &&
       !std::memchr(fieldbuf.data(), '\0', static_cast<std::size_t>(out_size)))
     __builtin_trap();
-  Util_GetFieldInt(body.c_str(), field, separator);
+  // A missing field (they count from 1) has the number -1.
+  const int field_number = Util_GetFieldInt(body.c_str(), field, separator);
+  char number[64];
+  if (field > 0 && !Util_GetField(body.c_str(), field, separator, number, static_cast<int>(sizeof(number)), 1) &&
+      field_number != -1)
+    __builtin_trap();
 
   // As resource strings of a data-folder package.
   nav::package::Writer w;
